The restart, next and photo buttons of the in-level window each spell out the same look set-up field by field, and the two stage buttons state their shared place twice. A forgotten or mismatched field is easy to miss, and the stage buttons could drift apart. Describe such a button in one consistent way, leaving its look, its place and the creation order as they are.

BuildTopRow and BuildStageButtons build three buttons with the same five steps. Each one fills a PictureButton with a face, an icon and a caption, sets size, position and pressedFace, and passes the result to CreateButton. Only the values differ. The pressed face is assigned three statements after the normal face, so the two pictures that belong together are read apart. If a new button left out the pressedFace assignment, it would still compile, and it would only be tinted while held down, because ui_content.h documents that as the meaning of an empty pressedFace.

The stage buttons also have a duplication of their own. The comment above BuildStageButtons says that both have the same size and place, yet {0.0f, kStageButtonY} is written once for next and once for photo. Nothing ties the two positions together if somebody adjusts one of them.

I want a small file-local helper, FaceButton, next to the other builders. It takes the name, the parent, both faces, the icon, the caption, the size and the position, and it returns the engine::Button* that CreateButton gives. Since every argument is required, the pressed face cannot be forgotten. A helper for the stage buttons alone would leave the restart button with its own copy of the same steps. Extending PictureButton or CreateButton would touch a shared header that other scene builders probably use, which is too wide for this need. The cost is four string parameters in a row, which could be swapped by mistake. I therefore put the two faces side by side, ahead of the icon and the caption, and say so in a comment. In BuildStageButtons a local constant, place, holds the common position, so the code now states what the comment claims.

Two examples show that the values stay the same. For the next button, the present lines give CreateButton a look with face kGreenButton, icon kNextIcon, caption "Next", size kStageButtonSize, position (0, kStageButtonY) and pressedFace kGreenButtonPressed. FaceButton fills the same fields with the same values. The restart button passes "" as its caption in both forms, so its icon still sits in the middle. Neither form sets fontSize, so it keeps the default from PictureButton. The art path constants already initialise the std::string members of PictureButton, so they also bind to const std::string& parameters.

The object names and the order of creation must not change. RestartButton is still made between the level pill and the key counter, and NextButton is still made before PolaroidButton, so the siblings keep their order. The end-to-end tests press at kStageButtonY, and that constant still places both stage buttons. A test of this window should pin down that the next and photo buttons share one position and size, and that each of the three buttons shows its own pressed face while held down. No caller is affected, because FaceButton is private to this file and BuildIngameWindow keeps its signature.

@@ -194,15 +194,24 @@
   return camera;
 }
 
+// A button with its whole look given at once, so that none of them goes without a pressed face. The
+// two faces stand side by side, ahead of the icon and the caption.
+engine::Button* FaceButton(const std::string& name, engine::Transform* parent, const std::string& face,
+                           const std::string& pressedFace, const std::string& icon, const std::string& caption,
+                           vec2 size, vec2 at) {
+  PictureButton look{face, icon, caption};
+  look.size = size;
+  look.position = at;
+  look.pressedFace = pressedFace;
+  return CreateButton(name, parent, look);
+}
+
 void BuildTopRow(GameplayUI& window, engine::Transform* at) {
   engine::Image* pill = CreatePicture("LevelPill", at, LoadArt(art_paths::kPill), kLevelPillSize, kLevelPillAt);
   window.levelText = Label("LevelText", pill->transform(), "", kLevelFontSize, {}, kLevelPillSize, Color::white());
 
-  PictureButton restart{art_paths::kRoundButton, art_paths::kRestartIcon, ""};
-  restart.size = kRestartSize;
-  restart.position = kRestartAt;
-  restart.pressedFace = art_paths::kRoundButtonPressed;
-  window._restartButton = CreateButton("RestartButton", at, restart);
+  window._restartButton = FaceButton("RestartButton", at, art_paths::kRoundButton, art_paths::kRoundButtonPressed,
+                                     art_paths::kRestartIcon, "", kRestartSize, kRestartAt);
 
   engine::Image* keys = CreatePicture("KeyCounter", at, LoadArt(art_paths::kPill), kKeyPillSize, kKeyPillAt);
   CreatePicture("Key", keys->transform(), LoadArt(art_paths::kKeyIcon), kKeyIconSize, kKeyIconAt);
@@ -232,16 +241,11 @@
 // kStageButtonY also places the dye picker, whose centre is 220 higher: moving the buttons moves
 // the swatches, and a taller button eats into the gap of 51 between them.
 void BuildStageButtons(GameplayUI& window, engine::Transform* at) {
-  PictureButton next{art_paths::kGreenButton, art_paths::kNextIcon, "Next"};
-  next.size = kStageButtonSize;
-  next.position = {0.0f, kStageButtonY};
-  next.pressedFace = art_paths::kGreenButtonPressed;
-  window._nextButton = CreateButton("NextButton", at, next);
-  PictureButton photo{art_paths::kOrangeButton, art_paths::kCameraIcon, "Photo"};
-  photo.size = kStageButtonSize;
-  photo.position = {0.0f, kStageButtonY};
-  photo.pressedFace = art_paths::kOrangeButtonPressed;
-  window._polaroidButton = CreateButton("PolaroidButton", at, photo);
+  const vec2 place{0.0f, kStageButtonY};
+  window._nextButton = FaceButton("NextButton", at, art_paths::kGreenButton, art_paths::kGreenButtonPressed,
+                                  art_paths::kNextIcon, "Next", kStageButtonSize, place);
+  window._polaroidButton = FaceButton("PolaroidButton", at, art_paths::kOrangeButton, art_paths::kOrangeButtonPressed,
+                                      art_paths::kCameraIcon, "Photo", kStageButtonSize, place);
 }
 
 // Adds one scale animation to `object` and returns the component for the window to start. It acts
